The file operation tests that depend on a locked file or on permission bits do not make sure that this preparation worked. `HeldLock` ignores a failed open or a failed lock, and most `chmod` results are dropped. When preparation fails, a check blames the control or passes without testing what it names. A test should stop with a clear error when its lock or its mode is not in place. The tests should also show that the files refused for being locked or read-only are accepted once that obstacle is gone.

The tests around destroying and copying files rest on two kinds of preparation: a lock that another descriptor holds, and permission bits set with `chmod`. The refusals they expect from the control only mean something if that preparation is really in place. At the moment most of it is assumed, so I want to make the preparation reliable first and then sharpen the checks that depend on it.

`HeldLock` is the clearest fault. Its constructor opens the path, passes the descriptor straight to `flock`, and looks at neither result. If `open` fails, `fd_` is -1, `flock(-1, LOCK_EX)` fails as well, and the object exists as if it held a lock. The comment promises that the object's scope marks the time another program holds the file, and in that case the promise is false.

The `flock` call has a second weakness: it uses `LOCK_EX` alone, which waits. If some other descriptor already held the file, the constructor would block until that descriptor was closed, and the test would hang without saying why. These tests lock files they have just made in their own scratch folder, so there is nothing worth waiting for. A lock that is not free at once is a failure of the preparation and should be reported as one.

The `chmod` calls have the same problem in a milder form. The ones for the read-only files drop their result, and so does the one for the file moved to another file system. If the mode 0444 did not take on `ro.txt`, `DestroyFileQ` would probably destroy the file, and the expected False would fail. The message would then point at the control, although the control did nothing wrong.

The set-id test is more careful, but not careful enough. It asserts that `chmod(program, 07755)` returns 0 and then looks only at `set_uid`. A system may accept the call and still leave out the setgid bit, which leaves the file at 05755. The present check passes on 05755, because `set_uid` is there. A copy that comes out as 0755 then looks right, although nothing has shown that a setgid bit is dropped.

I therefore want one helper, `setMode`, which sets the bits, reads them back with `stat` and compares all of `07777`. For the file left at 05755 it finds that 05755 is not 07755 and throws, so the test stops before it checks any copy. For an ordinary 0444 on a fresh file, the value read back is 0444 and the test continues exactly as it does today. It replaces the two assertions on `program` and the one on `ini` without losing anything, since it covers the return value and every bit.

The helpers throw instead of using gtest assertions. A constructor cannot contain `ASSERT_EQ`, because a fatal assertion returns a void expression from the function it stands in. A fatal assertion inside a void helper would only leave that helper, and the test body would carry on. An exception ends the test body itself, and gtest by default reports it as a failure of that test. `ScratchFolder` already throws when it cannot make its folder, so this matches how the test support behaves.

For failed system calls I use `std::system_error` with the error number, so the message names the path and gives the system's own reason. The order matters when the lock fails: `close` may change `errno`, so the constructor saves the number before it closes the descriptor. It has to close the descriptor itself, because a destructor does not run for an object whose constructor throws. With a path that does not exist, the present constructor yields an object holding -1, whereas the new one throws and names that path.

Reliable preparation still leaves a question about the checks. `DestroyFileQ` answering False for `locked.txt` shows a refusal, but it does not show that the lock caused it. The strongest evidence is to take the obstacle away and ask again. If the same file is destroyed after the lock is released, the lock was the difference. I want that counterpart for the locked file and for the read-only files.

In the destroy test the lock currently lives until the end of the body, so it has to be released earlier. I could put the existing checks in a nested block, but that would reindent them for no gain. A `std::optional<HeldLock>` that is filled with `emplace` and later `reset` keeps the checks as they stand. The comment about holding the lock for the whole test becomes false, so it has to describe the new extent of the lock.

The new checks come last in that test, after the sizes of `ro.txt` and `locked.txt` have been compared with 4. That order matters, because both files are about to disappear. After `lock.reset()`, `locked.txt` is an ordinary unlocked file like `plain.txt`, which the test already expects to be destroyed. After `setMode(readOnly, 0644)` the same is true of `ro.txt`. Both calls should answer True, and both files should be gone.

The copy onto the read-only file gets the same treatment. Once the test has confirmed that the folder holds a single entry and no temporary file, it opens the mode to 0644 and repeats the copy. The target had 2 bytes and the source has 4, so a target size of 4 shows that the content was replaced. The source must still have 4 bytes, since it is only copied. The interface lets a copy replace an existing file, so True is the right expectation.

For the folder that holds one file which cannot be destroyed, the first run stays as it is: the answer is False, `kept.txt` remains and `gone.txt` is removed. I then make `kept.txt` writable, queue another Yes and run the same call again. This time it should answer True and leave no `kept.txt`. The scripted host uses up its answers, so the second Yes is needed. The call also changes the current folder, so the test goes back to `before` a second time.

None of this asks the control for new behaviour. The extra expectations repeat operations on files that should now be as ordinary as those the tests already copy and destroy. The one environment where a result could differ is a system that silently leaves out a requested mode bit. There the set-id test now stops with an error instead of passing on weaker evidence, and I think that is the right outcome for a test whose subject is those very bits.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "korbit/control/korbit_control.h"
 #include "korbit/control/values/type_library.h"
@@ -36,12 +40,44 @@
     return out.str();
 }
 
+// The failure of a system call that a test's preparation rests on. Thrown, it
+// ends the test there, before a check can blame the control for it.
+std::system_error preparationFailure(int error, const char* what, const std::string& path) {
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Gives `path` exactly the permission bits `mode`, set-id and sticky bits
+// included; throws unless the file has them afterwards.
+void setMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &st) != 0) {
+        throw preparationFailure(errno, "cannot set the mode of", path);
+    }
+    // A system may accept the call and still leave out a set-id bit.
+    if ((st.st_mode & 07777U) != mode) {
+        throw std::runtime_error("not every mode bit was set on " + path);
+    }
+}
+
 // Holds a whole-file lock the way another program would.
 class HeldLock {
 public:
     // This takes an exclusive flock on a read-only descriptor. The lock lasts until the destructor
     // closes the descriptor, so an object's scope marks the time another program holds the file.
-    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) { ::flock(fd_, LOCK_EX); }
+    // It throws when the file cannot be opened or the lock is not free at once: an object that
+    // exists holds its lock.
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) {
+            throw preparationFailure(errno, "cannot open", path);
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // The destructor does not run for an object that was never completed, and close may
+            // change errno.
+            const int error = errno;
+            ::close(fd_);
+            throw preparationFailure(error, "cannot lock", path);
+        }
+    }
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
@@ -189,7 +225,7 @@
     const std::string file = scratch.file("x.txt", 4);
     const std::string other = scratch.file("b/x.txt", 9);
     const std::string readOnly = scratch.file("ro/x.txt", 2);
-    ::chmod(readOnly.c_str(), 0444);
+    setMode(readOnly, 0444);
     // This is a folder whose name looks like a file, used to show a folder is not copied as a
     // file.
     scratch.folder("folder.txt");
@@ -223,6 +259,12 @@
     // copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "ro"), {}), 1) << "no temporary file left";
 
+    // The same copy works once the file there is writable, so its mode was what refused it.
+    setMode(readOnly, 0644);
+    EXPECT_TRUE(copyInto(file, text(scratch / "ro")));
+    EXPECT_EQ(fs::file_size(readOnly), 4U);
+    EXPECT_EQ(fs::file_size(file), 4U);
+
     const fs::path before = fs::current_path();
     // Setting a missing folder, or a file, as the current folder fails and leaves the current
     // folder as it was.
@@ -234,7 +276,7 @@
     // One file that cannot be destroyed: the others still are, and the answer says so.
     const std::string folder = scratch.folder("victims");
     const std::string kept = scratch.file("victims/kept.txt", 1);
-    ::chmod(kept.c_str(), 0444);
+    setMode(kept, 0444);
     scratch.file("victims/gone.txt", 1);
     // The one queued answer confirms the delete box.
     host.answers = {control::box::kYes};
@@ -242,6 +284,14 @@
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(scratch / "victims/gone.txt"));
+
+    // With that file writable, the same call destroys it too and answers True. The box is shown
+    // again, so it needs an answer of its own.
+    setMode(kept, 0644);
+    host.answers = {control::box::kYes};
+    EXPECT_TRUE(client.DestroyAllFilesInFolder(text(folder)));
+    fs::current_path(before);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // An empty folder names no folder: never the root folder that a separator
@@ -275,11 +325,11 @@
         // after chown because chown clears the set-id bits.
         ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);  // another user's program
     }
-    ASSERT_EQ(::chmod(program.c_str(), 07755), 0);
-    ASSERT_EQ(fs::status(program).permissions() & fs::perms::set_uid, fs::perms::set_uid);
+    // setMode makes sure that the setuid, setgid and sticky bits are all there to be dropped.
+    setMode(program, 07755);
     const std::string ini = scratch.file("settings.ini", 0);
     // The settings file starts with setuid and setgid bits set, which a rewrite must drop.
-    ASSERT_EQ(::chmod(ini.c_str(), 06644), 0);
+    setMode(ini, 06644);
     struct stat here {};
     struct stat shm {};
     // The move case needs /dev/shm on a different device and writable; otherwise its made path is
@@ -311,7 +361,7 @@
         {"a move to another file system",
          [&] {
              const std::string moved = scratch.file("moved", 5);
-             ::chmod(moved.c_str(), 07755);
+             setMode(moved, 07755);
              // Without a second file system this would answer false, but such a case is never run
              // because its made path is empty.
              return elsewhere && moveInto(moved, text(elsewhere->path()));
@@ -336,14 +386,15 @@
 
 TEST_F(FileOperations, DestroyFileRefusesWhatItMustNotTouch) {
     const std::string readOnly = scratch.file("ro.txt", 4);
-    ::chmod(readOnly.c_str(), 0444);
+    setMode(readOnly, 0444);
     const std::string locked = scratch.file("locked.txt", 4);
     const std::string outside = scratch.file("outside/target.txt", 4);
     fs::create_symlink(outside, scratch / "link");
     const std::string plain = scratch.file("plain.txt", 4);
-    // The lock is held for the whole test, so DestroyFileQ on locked.txt runs while another
-    // descriptor holds it.
-    HeldLock lock(locked);
+    // The lock is held until the reset near the end of the test, so the first DestroyFileQ on
+    // locked.txt runs while another descriptor holds it.
+    std::optional<HeldLock> lock;
+    lock.emplace(locked);
 
     EXPECT_FALSE(client.DestroyFileQ(text(readOnly)));
     EXPECT_FALSE(client.DestroyFileQ(text(locked)));
@@ -359,6 +410,15 @@
     // its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
     EXPECT_FALSE(fs::exists(plain));
+
+    // The refused files go as soon as nothing protects them, so the lock and the mode were what
+    // refused them.
+    lock.reset();
+    EXPECT_TRUE(client.DestroyFileQ(text(locked)));
+    EXPECT_FALSE(fs::exists(locked));
+    setMode(readOnly, 0644);
+    EXPECT_TRUE(client.DestroyFileQ(text(readOnly)));
+    EXPECT_FALSE(fs::exists(readOnly));
 }
 
 TEST_F(FileOperations, DestroyAllFilesAsksAndSparesFoldersAndLinkTargets) {
